The valuation tests should pin down a plant's daily running cost when the valuation passes from a leap year into an ordinary year. No test checks that share or the resulting balance today, so a wrong number of days per year could go unnoticed. Both price paths should be covered.

The plant() builder sets annualCost to 366, so a day in a leap year costs exactly 1.00. That keeps sums easy, but it also hides the divisor: an implementation that always divides by 366 gives the same 1.00 for any day in 2024. Only a day in an ordinary year separates the two, because its share is 366 / 365, about 1.00274. As far as I know, no existing case looks at such a day's running cost, so I want one that crosses from 2024-12-31 to 2025-01-01.

I keep 366 in the builder, because changing it would probably shift expected sums elsewhere, and I note the ordinary-year share beside the assignment. The new case passes no rows at all. Income is then 0 on both days whatever the price, and the balance moves through the running cost alone. This also pins down that a day without generation still bears its share, which matches how PVReturn describes income and runningCost. PVEconomics has one calculate overload for supply contracts and one for the annual model, and I cannot assume that they share the cost arithmetic, so the same checks run on both results.

With the plant commissioned on 2024-12-31 and the valuation ending on 2025-01-01, both ends count and there are two points. The first has a running cost of 1.0 and a balance of -10 - 1.0, which is -11. The second has 366 / 365.0 and a balance of about -12.00274. A fixed divisor of 366 would give 1.0 and -12 on the second day, and a fixed 365 would already fail on the first day. The present lines contain no check that would notice the fixed 366; a fixed 365 is noticed only on the supply contract path, where contractPath expects a running cost of 1.0 on 2024-03-01.

The divisor has to be written as 365.0, since 366 / 365 in integer arithmetic is 1 and would expect the wrong value. QCOMPARE compares doubles with a small relative tolerance, which absorbs rounding but is far tighter than the 0.00274 in question. Checking the size first keeps the indexed access safe if the end day is ever dropped. I expect the program to satisfy these checks as it stands, so only the tests need to change.

@@ -38,7 +38,7 @@
     PVInvestment result(id, commissioned);
     result.configured = true;
     result.investment = 10;
-    result.annualCost = 366;
+    result.annualCost = 366; // 366 / 365 a day in an ordinary year
     result.selfUse = 0.5;
     result.fallbackPrice = 0.2;
     return result;
@@ -202,6 +202,23 @@
         QVERIFY(!failure([&] {
                      PVEconomics::calculate(p, rows, SupplyConfig(), {}, at("2024-03-03"));
                  }).isEmpty());
+    }
+
+    // A day's running cost depends on the length of its own calendar year, on both price paths.
+    void runningCostAtNewYear()
+    {
+        // Without rows there is no income, so the running cost alone moves the balance.
+        const PVInvestment p = plant("house", "2024-12-31");
+        const QDateTime end = at("2025-01-01");
+        const PVResult contracts = PVEconomics::calculate(p, {}, SupplyConfig(), {}, end);
+        const PVResult annual = PVEconomics::calculate(p, {}, model(), {}, {}, end);
+        for (const PVResult& result : {contracts, annual}) {
+            QCOMPARE(result.points.size(), qsizetype(2));
+            QCOMPARE(result.points[0].runningCost, 1.0); // 2024 has 366 days
+            QCOMPARE(result.points[0].balance, -10 - 1.0);
+            QCOMPARE(result.points[1].runningCost, 366 / 365.0);
+            QCOMPARE(result.points[1].balance, -10 - 1.0 - 366 / 365.0);
+        }
     }
 
     void hundredYears()
